The statistics file tests hardly check the data rows. The one row they compare comes from the first tick, when there are no bugs or cubs and the low-memory flag is 0. If the bug and cub columns changed places, the test would still pass. People who study a run read this file by column name over many ticks, so the tests should do so too. Please cover a row whose columns all differ and a whole run that goes on after its heap fills up. The comment lines, including those of a resumed run, should also be checked as a reader gets them back.

The weak point is the row comparison in the statistics file tests. The expected text starts with the literal "1,0,1," and ends with ",0,7", so it describes tick 1, year 0, day 1, with the low-memory flag at 0. The counts in between, apart from the literal 120 for created, are taken from the simulation. The final check there, that c.slaves + c.hunters equals c.Alive(), holds only because bugs and cubs sum to zero at that point.

That makes the comparison blind to some mistakes. Suppose WriteStatsRow printed cubs before bugs. Under the present test the expected text begins 1,0,1,0,0 and the wrong output also begins 1,0,1,0,0, so the test passes. The year and the low-memory flag are 0 as well, so those columns are told apart from other zero columns only by luck.

The simplest remedy for order is a row filled in by hand. TickRow is a plain struct with a default for every field, so a test can set each one. I choose thirteen values that all differ once the total is worked out: 40000 bugs, 3000 cubs, 200 slaves and 50 hunters give a total of 43250, next to 90000 created and 6 kill marks. With bugs and cubs swapped, the output would hold 3000,40000 where 40000,3000 is expected, and the comparison fails.

The same row covers two more things cheaply. Its low_memory is true, so the flag is expected as 1, a value the first-tick row never has. Its tick, bugs, total and created values all exceed 32767, so a row that squeezed them into 16 bits would show up. That matters because the file exists to hold counts that do not wrap as the panel's do.

A hand-made row says nothing about whether a simulation fills TickRow correctly as it goes on. For that I want a longer run in which every tick is written and the file is then read as its users read it. Comparing text for 1200 rows would work, but a mismatch would show two long strings of numbers. It would also check positions only, not that a heading stands over the right value.

So I add a small reader to the tests. ReadTable takes the file's text, collects the "# key value" lines into run::Notes, takes the next line as the column names, and turns each later line into a map from column name to number. It also expects each row to have as many fields as there are names. Comparing maps means that a missing, extra or misnamed column fails as surely as a wrong value, and the failure message names the columns.

The reader takes a string rather than a FILE pointer because Text closes the file it reads. The header test and the resumed-run test need the same text twice, once for the exact comparison they already make and once for the reading. Keeping it as a string in those tests avoids any second use of a closed file, and the exact comparisons stay as strict as before.

In the run test, the expected values should not simply be copied from sim.row(), or the test would only show that printing and parsing agree. I therefore take the counts from sim.counts(), the free units from the heap and the skipped creations from the world, all after the step. Only the low-memory flag comes from the row, since the test has no separate source for it.

The calendar needs care. The row is documented to carry the year and day as the panel showed them in the tick, before the calendar step at its end. The test therefore reads Year and Day from the world before calling Step. Reading them afterwards would compare against the next tick's date, and working out the length of a year in the test would tie it to a rule that is not this file's concern.

The run uses seed 7, a 256 KiB heap and bug and cub life spans of 60, so that generations can follow one another within 1200 ticks. Before tick 600 the test takes 16-byte blocks until TryAllocate returns null, and it keeps them to the end. From then on a creation that does not fit is skipped instead of ending the run, because start-up is done. The last row must then have low_memory at 1, since the memory guard measures the room above the top of the heap.

I leave out a check that the run really skips a creation. It probably does, with a full heap for half its length, but that depends on what the colony does in those ticks and still has to be checked. The column is compared on every row anyway, and the hand-made row puts a nonzero 8 in it, so the position and the printing are covered without that assumption.

The comment lines deserve the same treatment. In the header test, the notes read back should equal the notes passed in, which shows that a key ends at the first space even for a value such as "colony 1.0.0", and there should be no rows yet. In the parameter test, the text parsed back now comes from the parameters line of a written file and is also compared with ParameterText. The values -5 and -32768 thus pass through the file itself.

For the resumed run, the path holds a newline, as in "runs/c\n1.ckpt". If it were written raw, the reader would take "1.ckpt" for the column names and then fail on the real heading. With the escape, it gets five notes, the fourth being resumed_from with \x0a in its value and the fifth resumed_tick with 10000. I also write a row for tick 10001 after the header, to show that the first data row is found under the tick heading.

No production code has to change, since these expectations follow from the documented format and the values set in the tests. The new includes are map for the rows and string for the text the tests already handle. What the tests should pin down from now on is that each column carries its own quantity throughout a run, and that the notes survive the trip through the file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "colony/phases.h"
@@ -94,6 +96,48 @@
   return text;
 }
 
+// One row of a statistics file, its values by the names of their columns.
+using Row = std::map<std::string, long long>;
+
+// A statistics file as whoever studies a run reads it.
+struct Table {
+  run::Notes notes;
+  std::vector<Row> rows;
+};
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The comment lines are the notes; of the others the first names the columns and each later one
+// is a row with a value for every name.
+Table ReadTable(const std::string& text) {
+  Table table;
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# ")) {
+      const auto space = line.find(' ', 2);
+      table.notes.push_back({line.substr(2, space - 2), line.substr(space + 1)});
+      continue;
+    }
+    const std::vector<std::string> fields = Fields(line);
+    if (names.empty()) {
+      names = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    Row row;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+      row[names[i]] = std::stoll(fields[i]);
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
 TEST(StatsFile, TheHeaderSaysHowToRepeatTheRun) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -103,7 +147,8 @@
   // The seed is 2^64 - 1, which printed as a signed number would come out as -1.
   for (const run::Note& n : colony::RunNotes(18446744073709551615ull, p, 768)) notes.push_back(n);
   colony::WriteStatsHeader(file, notes);
-  EXPECT_EQ(Text(file),
+  const std::string text = Text(file);
+  EXPECT_EQ(text,
             "# program colony 1.0.0\n"
             "# seed 18446744073709551615\n"
             "# parameters BugLifeSpan=500 CubLifeSpan=500 SlaveLifeSpan=1200 HunterLifeSpan=600 "
@@ -112,13 +157,24 @@
             "# heap_kib 768\n"
             "tick,year,day,bugs,cubs,slaves,hunters,total_alive,created,kill_marks,"
             "heap_free_units,low_memory,skipped_creations\n");
+  // A key ends at the first space, whatever spaces its value has.
+  const Table table = ReadTable(text);
+  EXPECT_EQ(table.notes, notes);
+  EXPECT_TRUE(table.rows.empty());
 }
 
 TEST(StatsFile, ParametersWrittenReadBackAsAParameterFile) {
   // All eleven values differ, so two fields swapped in writing or reading would show; the ends of
   // the 16-bit range, zero and negatives are among them.
   colony::Parameters p{4464, -5, 0, 32767, -32768, 1, 2, 3, 4, 5, 6};
-  std::string text = colony::ParameterText(p);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  colony::WriteStatsHeader(file, colony::RunNotes(1, p, 768));
+  const Table table = ReadTable(Text(file));
+  ASSERT_EQ(table.notes.size(), 3u);  // seed, parameters, heap_kib
+  EXPECT_EQ(table.notes[1].key, "parameters");
+  std::string text = table.notes[1].value;
+  EXPECT_EQ(text, colony::ParameterText(p));
   // The file holds the values alone.
   for (const auto& f : colony::kParameterFields) {
     const auto at = text.find(std::string(f.name) + "=");
@@ -148,6 +204,71 @@
   EXPECT_EQ(c.slaves + c.hunters, c.Alive());
 }
 
+// All thirteen values differ, so two columns that changed places would show; the tick and three
+// of the counts are more than 16 bits hold.
+TEST(StatsFile, EachColumnOfARowHasItsOwnPlace) {
+  colony::TickRow row;
+  row.tick = 70001;
+  row.year = 12;
+  row.day = 34;
+  row.counts.bugs = 40000;
+  row.counts.cubs = 3000;
+  row.counts.slaves = 200;
+  row.counts.hunters = 50;
+  row.counts.created = 90000;
+  row.counts.kill_marks = 6;
+  row.heap_free_units = 789;
+  row.low_memory = true;
+  row.skipped_creations = 8;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  colony::WriteStatsRow(file, row);
+  EXPECT_EQ(Text(file), "70001,12,34,40000,3000,200,50,43250,90000,6,789,1,8\n");
+}
+
+// A whole run read back by column name; halfway its heap is filled, and it goes on.
+TEST(StatsFile, TheRowsOfARunSayWhatEachTickLeft) {
+  colony::Setup setup{.seed = 7, .heap_bytes = 256 * 1024};
+  setup.parameters.BugLifeSpan = 60;
+  setup.parameters.CubLifeSpan = 60;
+  colony::Simulation sim(setup);
+  platform::Heap& heap = sim.world().heap;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const run::Notes notes = colony::RunNotes(setup.seed, setup.parameters, 256);
+  colony::WriteStatsHeader(file, notes);
+  std::vector<Row> want;
+  std::vector<void*> filler;
+  for (int t = 1; t <= 1200; ++t) {
+    if (t == 600)
+      while (void* block = heap.TryAllocate(16)) filler.push_back(block);
+    // The panel shows the date before the calendar step that ends the tick.
+    const std::int16_t year = sim.world().Year, day = sim.world().Day;
+    sim.Step();
+    colony::WriteStatsRow(file, sim.row());
+    const colony::World::TrueCounts& c = sim.counts();
+    want.push_back(Row{{"tick", t},
+                       {"year", year},
+                       {"day", day},
+                       {"bugs", c.bugs},
+                       {"cubs", c.cubs},
+                       {"slaves", c.slaves},
+                       {"hunters", c.hunters},
+                       {"total_alive", c.Alive()},
+                       {"created", c.created},
+                       {"kill_marks", c.kill_marks},
+                       {"heap_free_units", heap.FreeUnitsAboveTop()},
+                       {"low_memory", sim.row().low_memory},
+                       {"skipped_creations", sim.world().skipped_creations}});
+  }
+  for (void* block : filler) heap.Free(block);
+  const Table table = ReadTable(Text(file));
+  EXPECT_EQ(table.notes, notes);
+  ASSERT_EQ(table.rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(table.rows[i], want[i]);
+  EXPECT_EQ(table.rows.back().at("low_memory"), 1);
+}
+
 // The newline in the path must come out as the four characters \x0a, or the rest of the path would
 // start a line without the leading #.
 TEST(StatsFile, AResumedRunSaysWhereItCameFrom) {
@@ -155,7 +276,16 @@
   ASSERT_NE(file, nullptr);
   colony::WriteStatsHeader(
       file, colony::RunNotes(2, colony::kFixedParameters, 768, "runs/c\n1.ckpt", 10000));
+  colony::TickRow row;
+  row.tick = 10001;
+  colony::WriteStatsRow(file, row);
   const std::string text = Text(file);
+  const Table table = ReadTable(text);
+  ASSERT_EQ(table.notes.size(), 5u);
+  EXPECT_EQ(table.notes[3], (run::Note{"resumed_from", "runs/c\\x0a1.ckpt"}));
+  EXPECT_EQ(table.notes[4], (run::Note{"resumed_tick", "10000"}));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].at("tick"), 10001);
   EXPECT_NE(text.find("# heap_kib 768\n# resumed_from runs/c\\x0a1.ckpt\n# resumed_tick 10000\n"
                       "tick,"),
             std::string::npos)
